The address-book benchmark measures everything on one book of 5,000 contacts. A single size shows how far the sectioning lies above its floor, the plain sort of the same names, but not whether that gap widens as the book grows. We want the sectioning of an already read book, and the plain sort of its names, also measured on several book sizes from a few hundred contacts to well past 5,000, each with a fitted growth figure. The existing benchmarks must keep their names and their 5,000-contact book, so that earlier figures stay comparable.

The header comment describes the picker's work on a book of 5,000 contacts, with a plain sort of the same names as the floor for the sectioning. That size is fixed in two ways. `kContacts` is the bound of the loop that writes the cards, and `vcardBook()` takes no parameter and keeps its one result in a function-local static. No benchmark can therefore ask for a smaller or larger book.

One size gives one ratio between the sectioning and its floor. `sectionAddressBook` puts entries into index sections and sorts each section with ICU's Chinese collation, while the floor is a plain `std::sort` on strings. If the sectioning did work that grows faster than a sort, its figure at 5,000 contacts could still look acceptable. Running both on the same series of sizes shows whether they grow alike.

The book has to become a function of its size first. I give `vcardBook` a `contacts` parameter that defaults to `kContacts`, so a call without an argument still asks for 5,000 contacts. The single static string becomes a static `std::map<int, std::string>` keyed by size. The library may enter a benchmark function several times while it settles on an iteration count, so each book should still be written only once. A map also suits the returned reference, because adding another size does not move the strings already stored. The function is not safe to call from several threads at once, but none of the new benchmarks asks for threads.

The generator is seeded with 20261214 inside the lambda, so every size starts from the same random sequence. With no argument, `contacts` is 5000 and the loop runs over the same indices as today, so the text is the same. With 500, which cannot be requested at present, the loop stops after index 499. The condition `i % 10 == 9` then holds 50 times, which gives 50 Latin names and 450 Chinese ones. Those 500 cards are exactly the first 500 of the larger book, so the sizes differ in length and not in the mix of names.

The obvious alternative is to put size arguments on the existing benchmarks. The library appends the argument to the reported name, so a benchmark would then appear with `/5000` behind its name, and any comparison by name with earlier results would lose its match. I add two separate benchmarks instead, `BM_SectionReadBookBySize` and `BM_PlainSortBySize`, and leave the existing registrations alone. The price is a few repeated lines in the loops, which I accept because each benchmark can then be read on its own.

Both new benchmarks run at 500, 2000, 5000 and 20000 contacts. They parse the book before the timed loop, so vCard reading does not enter either figure. Each reports its items by the actual size rather than by `kContacts`, since otherwise the rate at 500 contacts would be ten times too high. Each also passes its size to `SetComplexityN`, and `Complexity(benchmark::oNLogN)` fits the times to n log n. The two coefficients can be compared directly, and a large RMS on the sectioning would hint that n log n is the wrong shape for it.

There is one limit to keep in mind when reading the results. The names come from short fixed tables, with only eight Latin first names, for example, so a larger book mostly adds repeated names rather than new ones. Both benchmarks work on the same names, so the comparison stays fair, but the collation probably meets more ties than it would in a real book of 20,000 people. I leave the tables as they are, because changing them would change the 5,000-contact book as well.

A full run takes longer and prints more rows, including the fitted coefficient and RMS for each new benchmark. A check of the generator should pin down that `vcardBook()` and `vcardBook(5000)` give the same text, that `vcardBook(500)` holds 500 cards, and that it is a prefix of the larger book. The header comment should also mention the further sizes, since it currently speaks of 5,000 contacts alone.

@@ -1,10 +1,12 @@
 // The address-book picker's work on a book of 5,000 contacts: the vCard text
 // read, each person made an entry and the entries put into index sections and
 // sorted by the Chinese collation; beside it a plain sort of the same names,
-// the floor the sectioning is measured against.
+// the floor the sectioning is measured against. The sectioning and the plain sort
+// also run on books of several sizes, to show how each grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,13 @@
 
 constexpr int kContacts = 5000;
 
-// A book of Chinese and Latin names, each with a grouped mobile number, in vCard 3.0.
-const std::string& vcardBook() {
-  static const std::string book = [] {
+// A book of that many Chinese and Latin names, each with a grouped mobile number, in
+// vCard 3.0. Written once per size; a smaller book is the beginning of a larger one.
+const std::string& vcardBook(int contacts = kContacts) {
+  static std::map<int, std::string> books;
+  std::string& book = books[contacts];
+  if (!book.empty()) return book;
+  book = [contacts] {
     const std::vector<std::string> family{"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
                                           "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
     const std::vector<std::string> given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
@@ -26,7 +32,7 @@
     const std::vector<std::string> latin{"Anna", "Brian", "Chloe", "David", "Emma", "Frank", "Grace", "Henry"};
     std::mt19937 random(20261214);
     std::string out;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
       std::string last, first;
       if (i % 10 == 9) {
         last = "Smith";
@@ -93,6 +99,36 @@
 }
 BENCHMARK(BM_ReadAndPlainSort)->Unit(benchmark::kMillisecond);
 
+// The sectioning alone and its floor on books of several sizes, each fitted to
+// n log n: whether the sectioning grows as the plain sort does.
+void BM_SectionReadBookBySize(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  const auto people = kit::device::parseVCards(vcardBook(contacts));
+  for (auto _ : state) {
+    auto sections = app::organisation::sectionAddressBook(people);
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetItemsProcessed(state.iterations() * contacts);
+  state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_SectionReadBookBySize)->Arg(500)->Arg(2000)->Arg(kContacts)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_PlainSortBySize(benchmark::State& state) {
+  const int contacts = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (const auto& p : kit::device::parseVCards(vcardBook(contacts))) names.push_back(p.lastName + p.firstName);
+  for (auto _ : state) {
+    auto copy = names;
+    std::sort(copy.begin(), copy.end());
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetItemsProcessed(state.iterations() * contacts);
+  state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_PlainSortBySize)->Arg(500)->Arg(2000)->Arg(kContacts)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
